The narration replay test passes without a word when a line that asks for a button closes shortly before the kept script's last frame. Such a line is neither confirmed nor reported, so a missing step button at the end of an experiment goes unnoticed. Lines whose bubble has closed by the end of the replay should get the same hand-off time as earlier ones, and fail if no new button appears.

The replay runs for exactly `frames` frames. When a bubble closes on a line that asks for a button, the line goes into `waiting` with the closing time and the buttons shown at that moment. On each frame, an entry is erased when a button appears that was not shown before, or it is reported once `elapsed - w->closed` exceeds `kHandOffWithin`. Both verdicts are reached only inside the frame loop. After the loop the test checks `lines` and does not look at `waiting` again, so an entry that is still undecided is simply discarded.

Take a line that closes on the final frame. It is pushed with `closed` equal to `elapsed`, so the difference is 0, no new button is shown yet, and the entry stays in `waiting`. The loop then ends and the test passes, whether or not the button would ever come. With the replay running on, a button that appears 30 frames later clears the entry and the test still passes. If no button appears, `elapsed` keeps growing by `Game::kDt` until the limit is exceeded, and the existing failure message names the line and its closing time.

Simply expecting `waiting` to be empty after the loop would be wrong, because it would fail a line that has not yet had its full hand-off time. Extending the condition of the main loop is possible, but that loop also feeds script events and collects closed lines. Running on there could deliver input scheduled past the frame count, and lines heard afterwards would count towards `EXPECT_GT(lines, 1)`, which would weaken that check. I therefore prefer a separate loop after the replay that advances the game without input and only judges what is already waiting. The judging code moves into a local lambda, `judgeWaiting`, so that both loops apply the same rule and report the same message.

The extra loop always ends. It adds nothing to `waiting`, and each of its frames increases `elapsed`, so every entry is either matched or passes `kHandOffWithin` and is erased. When nothing is pending at the end of the script, no extra frame runs. `judgeWaiting` captures `elapsed` and `waiting` by reference, so it has to be defined after both of them, and each call sees their current values. A line whose bubble is still open on the last frame stays outside the check, since it has not closed and there is no moment to measure from.

The existing parameterised test is the right place for this, because it already replays each kept script and the stricter ending applies to all of them. What it should pin down is that a button request closed late is held to the same limit as one closed early. The extra frames rely on the scene staying loaded while a line is pending. That is probably so, because no further input arrives that could leave the scene.

@@ -77,6 +77,22 @@
   std::vector<Waiting> waiting;
   int lines = 0;
   double elapsed = 0;
+  // Drops the waiting lines whose button has come, and fails those that have waited too long.
+  auto judgeWaiting = [&] {
+    const std::vector<bool> shown = shownButtons();
+    for (auto w = waiting.begin(); w != waiting.end();) {
+      bool came = false;
+      for (size_t i = 0; i < shown.size(); ++i) came = came || (shown[i] && !w->before[i]);
+      if (came) {
+        w = waiting.erase(w);
+      } else if (elapsed - w->closed > kHandOffWithin) {
+        ADD_FAILURE() << "\"" << w->line << "\" (closed at " << w->closed << " s) is followed by no new step button";
+        w = waiting.erase(w);
+      } else {
+        ++w;
+      }
+    }
+  };
   size_t next = 0;
   for (int f = 0; f < frames; ++f) {
     std::vector<InputEvent> events;
@@ -91,19 +107,14 @@
       if (AsksForAButton(typed)) waiting.push_back({typed, elapsed, shownButtons()});
     }
     typed = now;
-    const std::vector<bool> shown = shownButtons();
-    for (auto w = waiting.begin(); w != waiting.end();) {
-      bool came = false;
-      for (size_t i = 0; i < shown.size(); ++i) came = came || (shown[i] && !w->before[i]);
-      if (came) {
-        w = waiting.erase(w);
-      } else if (elapsed - w->closed > kHandOffWithin) {
-        ADD_FAILURE() << "\"" << w->line << "\" (closed at " << w->closed << " s) is followed by no new step button";
-        w = waiting.erase(w);
-      } else {
-        ++w;
-      }
-    }
+    judgeWaiting();
+  }
+  // A line that closed near the end of the script has its full time too: the game runs on without
+  // input until each waiting line is judged.
+  while (!waiting.empty()) {
+    elapsed += Game::kDt;
+    game.Frame({}, Game::kDt);
+    judgeWaiting();
   }
   EXPECT_GT(lines, 1) << "the replay heard no narration";
 }
